The Converting dialog tests that check the failure report keep each file's row, its encoder script and the reason expected for it in separate statements, matched only by position. They also spell out the report's heading, indentation and blank lines by hand each time, so a change of layout means mending several long string expressions. The tests that convert a batch without interfering repeat the same click and wait. Please make each reported file readable in one place, and state the report's layout and the uninterrupted run once. Every existing check must stay as strict as it is.

Three tests check the message box that appears when files of a batch fail: AFailedFileIsReportedOnceAtTheEndAndItsOutputRemoved, AnOutputThatIsMissingOrShortOfItsCutIsAFailure and AnEncoderEndedBySignalOrWithoutWordsIsReportedInWords. Each one adds rows with AddRow, assigns a nested list to scripts_, clicks btnConvert, waits until the driver is idle, and compares dialogs_.messages[0] with a concatenated string. The facts about a single file are therefore spread over three statements.

The link between those statements is position alone. The first entry of scripts_ belongs to a.avi because a.avi is added first, and the first indented line of the expected text belongs to it for the same reason. In the signal test, for example, I have to count braces to see that the 9 goes with a.avi and the 3 with b.avi, and then find the two matching sentences inside one long expression.

The expected text also mixes two different things. The reasons, such as "evc.exe was ended (signal 9).", are what each test is about. The heading, the four blanks before a reason and the empty line between two files are the layout of the report, and that layout is the same in all three tests. If it ever changes, three expressions have to be corrected in step, and a slip in one of them looks like a failure of the program.

The second repetition is smaller. Clicking btnConvert and then waiting for !Driver().Running() stands as a pair in these three tests, in the audioBitrate lambda of the quality test, and in the last part of the titles test. In all five places nothing happens between the click and the wait, so the two lines express a single step, namely converting the batch to its end.

I introduce a small aggregate, TScriptedFile, which holds the name, the end time, the TScript and the failure reason of one file. An empty failure means that the file converts, so b.avi in the first test simply leaves that field out. The member has a default initializer, in the same way as late in TScript, so leaving it out is well defined. I put the struct at namespace level just before the fixture, because a nested struct with default initializers can cause trouble when it is used inside its own enclosing class.

AddFiles walks over such a list, calls AddRow for each file and appends its script to scripts_. The rows and the scripts are therefore filled in the same order by construction. The fixture probably hands the scripts out from the front as the encoders start, which is also what the present tests rely on, so each file still gets the script written beside it. The three tests start with no scripts queued, and appending therefore gives the same queue as the present assignment.

FailureReport builds the expected text from the same list. It skips files without a failure, puts an empty line before every reported file but the first, and chooses the heading by the number of failed files. The count has to be of failed files and not of all files, because the first test converts two files, only one of which fails, and it expects "This file could not be converted:".

For that first test the present expression is the singular heading, two line breaks, the path of a.avi, a line break, four blanks, the evc.exe sentence and a final line break. With the new lines, a.avi has the failure "evc.exe: cannot decode the input: Invalid data found when processing input", b.avi has none, and failed ends at 1. FailureReport returns exactly the same text. The line break at the end of the scripted encoder output stays in the script, while the one in the report comes from the helper.

For the signal test both files fail, so failed ends at 2 and the heading is "These files could not be converted:". The entry of a.avi ends with one line break, the helper adds another before b.avi, and that yields the "\n\n" which the present literal has between the two files. The last entry ends with a single line break, as it does now. The comparison is still an equality on the whole string, so it is as strict as before.

I considered moving the checks themselves into a helper that runs the batch and compares the message. I prefer to leave the ASSERT_EQ on messages.size() and the EXPECT_EQ on messages[0] in the tests. A failure then points at the line of the test concerned, and comparing two strings lets GoogleTest show where a multi-line text differs. A comparison of whole vectors would be shorter but harder to read when it fails.

A parameterized test over the three cases is another possibility, but the cases are not uniform. The missing-or-short test changes the start time of row 0 and sets an entry of outputSeconds_ before it converts, and the first test goes on to check the output files and the log. Those steps would have to become optional fields or callbacks. With AddFiles separate from the run, they remain ordinary statements between the two.

That separation matters for order as well. SetCell(0, dxtrlSourceFileStartTime, "00:00:05") needs row 0 to exist, so it must come after AddFiles and before the conversion. The value 29.5 for out/a.mp4 and the start at 5 seconds lead to the reported 00:00:34, and both stay as they are. The reason for b.avi contains a path from dir_, which is available in the test body, so the list can be built there as a local constant.

ConvertAll clicks btnConvert and returns the result of RunUntil, so a batch that never ends still makes the caller fail. It returns a bool and does not assert inside, because the callers differ: four of them need ASSERT_TRUE, whereas the audioBitrate lambda returns a string and therefore has to keep EXPECT_TRUE. I use it only where the click and the wait are adjacent. A test that presses Stop or looks at the dialog while the batch runs needs the two steps apart, and hiding them there would blur what it does.

No new test is needed, because the existing cases already cover both branches of the new helper: one failed file among two, and two failed files. What they have to keep pinning down is the single message box, the choice between singular and plural heading, and the exact reasons, and those remain literal in the tests. FailureReport would return the plural heading for a list without failures, so its comment says that it is meant for batches in which some file fails.

@@ -78,6 +78,15 @@
   std::snprintf(line, sizeof line, "frame=  100 q= 2.0 size=     100kB time=%.2f bitrate= 100.0kbits/s\r", seconds);
   return line;
 }
+
+// One file of a batch: its row, what the encoder does with it, and the
+// reason the report at the end gives for its failure (empty: it converts).
+struct TScriptedFile {
+  std::string name;
+  std::string end;
+  TScript script;
+  std::string failure{};
+};
 
 class ConvertingUi : public test::ShellFixture {
  protected:
@@ -118,6 +127,32 @@
     }
     return true;
   }
+  // Adds the files' rows and queues their scripts in the same order.
+  void AddFiles(const std::vector<TScriptedFile>& files) {
+    for (const TScriptedFile& file : files) {
+      AddRow(file.name, file.end);
+      scripts_.push_back(file.script);
+    }
+  }
+  // Clicks Convert and runs the window's events until the batch is over;
+  // false when it does not end in time.
+  bool ConvertAll() {
+    emit test::Control<QAbstractButton>(controller_->MainForm(), "btnConvert")->clicked();
+    return RunUntil([&] { return !Driver().Running(); });
+  }
+  // The message that reports the failures among `files`, of which there is
+  // at least one.
+  std::string FailureReport(const std::vector<TScriptedFile>& files) const {
+    std::string entries;
+    int failed = 0;
+    for (const TScriptedFile& file : files) {
+      if (file.failure.empty()) continue;
+      if (failed++ > 0) entries += "\n";
+      entries += dir_.File(file.name) + "\n    " + file.failure + "\n";
+    }
+    const std::string heading = failed == 1 ? "This file" : "These files";
+    return heading + " could not be converted:\n\n" + entries;
+  }
   gui::TfrmConverting& Dialog() { return *controller_->Converting(); }
   TJobDriver& Driver() { return proc_->Driver(); }
 
@@ -211,15 +246,16 @@
 }
 
 TEST_F(ConvertingUi, AFailedFileIsReportedOnceAtTheEndAndItsOutputRemoved) {
-  AddRow("a.avi", "00:00:10");
-  AddRow("b.avi", "00:00:10");
-  scripts_ = {{{Status(1), "evc.exe: cannot decode the input: Invalid data found when processing input\n"}, 1},
-              {{Status(1), Status(10)}}};
-  emit test::Control<QAbstractButton>(controller_->MainForm(), "btnConvert")->clicked();
-  ASSERT_TRUE(RunUntil([&] { return !Driver().Running(); }));
+  const std::vector<TScriptedFile> files = {
+      {"a.avi", "00:00:10",
+       {{Status(1), "evc.exe: cannot decode the input: Invalid data found when processing input\n"}, 1},
+       "evc.exe: cannot decode the input: Invalid data found when processing input"},
+      {"b.avi", "00:00:10", {{Status(1), Status(10)}}},
+  };
+  AddFiles(files);
+  ASSERT_TRUE(ConvertAll());
   ASSERT_EQ(dialogs_.messages.size(), 1u);
-  EXPECT_EQ(dialogs_.messages[0], "This file could not be converted:\n\n" + dir_.File("a.avi") +
-                                      "\n    evc.exe: cannot decode the input: Invalid data found when processing input\n");
+  EXPECT_EQ(dialogs_.messages[0], FailureReport(files));
   EXPECT_FALSE(fs::exists(dir_.File("out/a.mp4")));
   EXPECT_TRUE(fs::exists(dir_.File("out/b.mp4")));
   EXPECT_NE(test::ReadFile(dir_.File("log.txt")).find("Convert failed: " + dir_.File("a.avi") + " | evc.exe: cannot"),
@@ -228,32 +264,31 @@
 }
 
 TEST_F(ConvertingUi, AnOutputThatIsMissingOrShortOfItsCutIsAFailure) {
-  AddRow("a.avi", "00:01:00");
-  AddRow("b.avi", "00:01:00");
+  const std::vector<TScriptedFile> files = {
+      {"a.avi", "00:01:00", {{Status(29)}},
+       "The source ended at 00:00:34, before the end of the cut at 00:01:00."},
+      {"b.avi", "00:01:00", {{Status(60)}, 0, false},  // its output was removed
+       "The encoder reported success, but its output file " + dir_.File("out/b.mp4") +
+           " is missing (it, or its folder, may have been removed while it was written)."},
+  };
+  AddFiles(files);
   proc_->SourceList.SetCell(0, dxtrlSourceFileStartTime, "00:00:05");
   outputSeconds_[dir_.File("out/a.mp4")] = 29.5;  // the source ended early
-  scripts_ = {{{Status(29)}}, {{Status(60)}, 0, false}};  // b's output was removed
-  emit test::Control<QAbstractButton>(controller_->MainForm(), "btnConvert")->clicked();
-  ASSERT_TRUE(RunUntil([&] { return !Driver().Running(); }));
+  ASSERT_TRUE(ConvertAll());
   ASSERT_EQ(dialogs_.messages.size(), 1u);
-  EXPECT_EQ(dialogs_.messages[0], "These files could not be converted:\n\n" + dir_.File("a.avi") +
-                                      "\n    The source ended at 00:00:34, before the end of the cut at 00:01:00.\n\n" +
-                                      dir_.File("b.avi") + "\n    The encoder reported success, but its output file " +
-                                      dir_.File("out/b.mp4") +
-                                      " is missing (it, or its folder, may have been removed while it was written).\n");
+  EXPECT_EQ(dialogs_.messages[0], FailureReport(files));
   EXPECT_FALSE(fs::exists(dir_.File("out/a.mp4")));
 }
 
 TEST_F(ConvertingUi, AnEncoderEndedBySignalOrWithoutWordsIsReportedInWords) {
-  AddRow("a.avi", "00:00:10");
-  AddRow("b.avi", "00:00:10");
-  scripts_ = {{{Status(4)}, 137, true, false, 9}, {{Status(4)}, 3}};
-  emit test::Control<QAbstractButton>(controller_->MainForm(), "btnConvert")->clicked();
-  ASSERT_TRUE(RunUntil([&] { return !Driver().Running(); }));
+  const std::vector<TScriptedFile> files = {
+      {"a.avi", "00:00:10", {{Status(4)}, 137, true, false, 9}, "evc.exe was ended (signal 9)."},
+      {"b.avi", "00:00:10", {{Status(4)}, 3}, "evc.exe failed with exit status 3."},
+  };
+  AddFiles(files);
+  ASSERT_TRUE(ConvertAll());
   ASSERT_EQ(dialogs_.messages.size(), 1u);
-  EXPECT_EQ(dialogs_.messages[0], "These files could not be converted:\n\n" + dir_.File("a.avi") +
-                                      "\n    evc.exe was ended (signal 9).\n\n" + dir_.File("b.avi") +
-                                      "\n    evc.exe failed with exit status 3.\n");
+  EXPECT_EQ(dialogs_.messages[0], FailureReport(files));
 }
 
 TEST_F(ConvertingUi, AQualityPickedOnTheMainWindowIsWhatTheFileGets) {
@@ -265,8 +300,7 @@
   proc_->Profiles.FillProfileList(proc_->Profiles.cbbProfile);  // "Mine" after the five qualities
   proc_->Options.cbbCustomProfileChange(0);  // picked in the Options dialog: 128 kbit/s
   const auto audioBitrate = [&] {
-    emit test::Control<QAbstractButton>(controller_->MainForm(), "btnConvert")->clicked();
-    EXPECT_TRUE(RunUntil([&] { return !Driver().Running(); }));
+    EXPECT_TRUE(ConvertAll());
     const std::string& command = commands_.back();
     const auto at = command.find(" -ab ");
     return command.substr(at + 5, command.find(' ', at + 5) - at - 5);
@@ -313,8 +347,7 @@
   controller_->MainForm().activateWindow();
   ASSERT_TRUE(RunUntil([&] { return controller_->MainForm().isActiveWindow(); }));
   scripts_ = {{{Status(1)}, 1}};
-  emit test::Control<QAbstractButton>(controller_->MainForm(), "btnConvert")->clicked();
-  ASSERT_TRUE(RunUntil([&] { return !Driver().Running(); }));
+  ASSERT_TRUE(ConvertAll());
   EXPECT_EQ(notifications_.size(), 1u);
 }
 
